Dragging or Shift-extending a selection through a long document makes the format bar slow. Each step moves one end a little, yet the formats of the whole selection are collected again from its first paragraph, although nearly all of that text was examined a moment earlier. When an end of the selection moves, please reuse what is already known about the text that stays selected. Text that becomes selected should be the main cost of a step. The formats reported, and their order, must stay as they are now, and changes to the document must still be noticed.

The format bar asks about the same selection several times per update, and CFoundFormats answers the repeats from memory. It does so only when both ends match exactly, because Between compares start with m_nStart and end with m_nEnd, and on any difference it calls WalkSelectedFormats over the full range. That suits a selection at rest and fails for one being dragged, where every step differs from the last by a few characters.

The cost therefore grows with the whole selection and not with the step. If the held range is 0 to 50000 and the next question is 0 to 50010, the present code visits every block from position 0 again to learn about ten characters. The class comment itself says that walking a long transcript takes tens of milliseconds, so this is noticeable while the mouse is moving.

What I need is a way to turn the answer for one range into the answer for an overlapping one. The list of formats alone is not enough for that. When the end moves back, I have to know which formats occur only in the part that is no longer selected, and a plain list of QTextCharFormat cannot say. So each held entry also keeps its format index and the first selected position that uses it, which is the larger of the fragment's position and the start of the walk.

With that position the four possible movements become simple. When the end moves back, every entry whose first position is at or past the new end is dropped, and no text is walked. The entries are in ascending order of first position, because the walk goes forward through the document, so std::partition_point finds the place to cut.

When the end moves forward, only the stretch between the old end and the new end is walked, and formats already held are skipped. When the start moves to an earlier position, the new stretch in front is walked into a fresh list, and the held entries that this list lacks are put behind it. Both cases give the order a full walk gives, namely the order in which the text first uses each format.

The start moving to a later position is the awkward case. A held format may or may not occur again after the new start, and its new first position is unknown. However, the remaining text is part of the held range, so it can contain no format that is not held already. The walk over it can therefore stop as soon as it has met as many formats as are held. For text in a single format that is the first overlapping piece. If a format really has dropped out, the walk runs to the end of the remaining part, which is no more than what happens today.

An example shows the steps. Take a first paragraph "alpha" in bold at positions 0 to 5 and a second one "beta" in plain type at 6 to 10. With 0 to 5 selected, the held list is bold with first position 0. Extending to 0 to 8 makes the present code walk both paragraphs from the start. The new code walks only 5 to 8: the bold piece ends at 5 and does not overlap, and plain is added with first position 6. Both versions answer bold, then plain.

If the end then goes back to 5, the present code walks the first paragraph again. The new code sees that plain first occurs at 6, which is not below 5, and drops it without a walk. If the selection goes from 0 to 8 to 7 to 8, the new code walks 7 to 8 with a limit of two formats, meets only plain, and answers plain alone, as a full walk does.

The movements can also come together, for example when a drag crosses its anchor or a click places a different selection. Between first works out the part common to the held range and the requested one. If there is none, it clears the list and walks the full range as today. Otherwise it cuts at both ends before it grows at either. The end has to be cut before the start, because the limit for the start walk must count only formats that occur before the new end.

I considered keeping a count of characters per format and subtracting the text that leaves the selection. That tells which formats remain, but not in which order they now first appear, so it would still need a second walk. Storing every piece with its position would answer any range, but it means a full index of the document that is rebuilt after each keystroke. The first position is the smallest addition that does the job.

Reusing more of the held answer makes stale data more harmful, since it can now leak into neighbouring ranges and not only into a repeat of the same one. Today only contentsChange resets the cache. As far as I know, Qt sends that signal only once the document has a layout, whereas contentsChanged is sent in either case. I connect both to the same reset. The reset sets both ends to -1, so the common part with any real selection comes out empty and a full walk follows.

One limit remains. Between beginEditBlock and endEditBlock neither signal has arrived yet, so a question asked there can see formats from before the block began. That is already so for an unchanged range and would now hold for overlapping ones too. The view reads the current state before it calls mergeCurrentCharFormat, so that caller is fine. Whether the font code asks in the middle of such a block still has to be checked, though it is probably not the case.

Between now returns the formats by value, built from the held entries, since the stored list has a different element type. SelectedCharFormats hands out its own copy anyway, so its callers get the same type and the same contents. QTextCharFormat is implicitly shared, and the number of different formats is small, so building this list is cheap compared with any walk.

A test should compare a sequence of selections on one document with the same ranges asked on a fresh clone, where every answer comes from a full walk. It should move each end outwards and inwards, cross the anchor, jump to a separate range, and include a format that occurs both before and after a cut. The order should be compared as well as the contents. A further case should change a format between two overlapping questions, once on a document that has never been laid out.

@@ -2,7 +2,8 @@
  * Answers the format bar's questions about the selection: which character formats it covers,
  * whether an effect or an alignment is on, off or mixed, and which attributes all of it shares.
  * Walking a long selection's fragments is costly, so the distinct formats between two positions
- * are cached in a child object of the document. That cache is keyed on both ends and is dropped on
+ * are cached in a child object of the document. When the selection's ends move, the cache is
+ * adjusted to the new range and keeps what it knows of the text still selected. It is dropped on
  * any content change. Every reader falls back to the cursor's own format when the selection yields
  * none, so they never see an empty list.
  */
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,33 +47,48 @@
     return Qt::AlignLeft;
 }
 
-std::vector<QTextCharFormat> WalkSelectedFormats(const QTextDocument &document, int start, int end)
-{
-    // A long selection has many pieces but few different formats; each is
-    // taken once.
-    std::vector<QTextCharFormat> formats;
-    std::vector<int> seen;
+// A format found in a range of the document, with the first position in that
+// range that uses it.
+struct SFoundFormat
+{
+    int index;
+    int first;
+    QTextCharFormat format;
+};
+
+bool Holds(const std::vector<SFoundFormat> &found, int index)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [index](const SFoundFormat &entry) { return entry.index == index; });
+}
+
+// Appends the formats between start and end that found lacks, in the order
+// the text first uses them. The walk stops early once found holds most
+// formats, for a caller that knows there can be no others.
+void AddFormatsBetween(const QTextDocument &document, int start, int end, std::vector<SFoundFormat> &found,
+                       std::size_t most = std::numeric_limits<std::size_t>::max())
+{
     // Starts at the block holding start and stops at the first block beginning at or past end.
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next())
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+    for (QTextBlock block = document.findBlock(start);
+         found.size() < most && block.isValid() && block.position() < end; block = block.next())
+        for (auto piece = block.begin(); found.size() < most && !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
             const int index = fragment.charFormatIndex();
             // A fragment counts only if it overlaps the half-open range from start to end.
-            // Fragments that share a format index are added once.
+            // A long selection has many pieces but few different formats; each is taken once.
             if (fragment.position() < end && fragment.position() + fragment.length() > start &&
-                std::find(seen.begin(), seen.end(), index) == seen.end()) {
-                seen.push_back(index);
-                formats.push_back(fragment.charFormat());
-            }
+                !Holds(found, index))
+                found.push_back({index, std::max(fragment.position(), start), fragment.charFormat()});
         }
-    return formats;
 }
 
 // The formats last found between two positions of a document, kept by the
 // document itself. One update of the window asks about the same selection
 // several times (three effects, the face and the size), and walking all of a
-// long transcript's pieces takes tens of milliseconds each time. Any change
-// of the text or its formats drops what was found.
+// long transcript's pieces takes tens of milliseconds each time. While a
+// selection is dragged, each question differs little from the last, so what
+// was found is carried over to the part both ranges share. Any change of the
+// text or its formats drops what was found.
 class CFoundFormats : public QObject
 {
     Q_OBJECT
@@ -77,9 +96,10 @@
 public:
     explicit CFoundFormats(QTextDocument &document) : QObject(&document)
     {
-        // Resetting the start to -1 forces the next Between to walk again, because a real
-        // selection never starts below 0.
-        connect(&document, &QTextDocument::contentsChange, this, [this] { m_nStart = -1; });
+        // The second signal also covers a document that has no layout yet, which may not send
+        // the first.
+        connect(&document, &QTextDocument::contentsChange, this, &CFoundFormats::Forget);
+        connect(&document, &QTextDocument::contentsChanged, this, &CFoundFormats::Forget);
     }
 
     static CFoundFormats &Of(QTextDocument &document)
@@ -90,22 +110,80 @@
         return found != nullptr ? *found : *new CFoundFormats(document);
     }
 
-    const std::vector<QTextCharFormat> &Between(int start, int end)
-    {
-        // Repeated questions about the same selection return the stored list without walking.
-        if (m_nStart != start || m_nEnd != end) {
-            // The parent is always the document given to the constructor.
-            m_formats = WalkSelectedFormats(*static_cast<const QTextDocument *>(parent()), start, end);
-            m_nStart = start;
-            m_nEnd = end;
+    std::vector<QTextCharFormat> Between(int start, int end)
+    {
+        // The part shared by the range held and the one asked about. Repeated questions about
+        // the same selection share all of it and walk nothing.
+        const int from = std::max(start, m_nStart);
+        const int to = std::min(end, m_nEnd);
+        if (from >= to) {
+            m_found.clear();
+            AddFormatsBetween(Document(), start, end, m_found);
+        } else {
+            // The end is cut before the start, so that CutStart looks for no format that
+            // only the text past the new end uses.
+            if (to < m_nEnd)
+                CutEnd(to);
+            if (from > m_nStart)
+                CutStart(from, to);
+            if (start < from)
+                GrowStart(start, from);
+            if (end > to)
+                AddFormatsBetween(Document(), to, end, m_found);
         }
-        return m_formats;
+        m_nStart = start;
+        m_nEnd = end;
+
+        std::vector<QTextCharFormat> formats;
+        formats.reserve(m_found.size());
+        for (const SFoundFormat &entry : m_found)
+            formats.push_back(entry.format);
+        return formats;
     }
 
 private:
+    // The parent is always the document given to the constructor.
+    const QTextDocument &Document() const { return *static_cast<const QTextDocument *>(parent()); }
+
+    // With both ends at -1 the range held shares nothing with a real selection, which never
+    // starts below 0, so the next Between walks all of its range.
+    void Forget()
+    {
+        m_nStart = -1;
+        m_nEnd = -1;
+    }
+
+    void CutEnd(int to)
+    {
+        // The entries ascend by first position; those first used at or past the new end go.
+        m_found.erase(std::partition_point(m_found.begin(), m_found.end(),
+                                           [to](const SFoundFormat &entry) { return entry.first < to; }),
+                      m_found.end());
+    }
+
+    void CutStart(int from, int to)
+    {
+        // What remains uses no format that is not held already, so the walk ends as soon as it
+        // has met that many.
+        std::vector<SFoundFormat> rest;
+        AddFormatsBetween(Document(), from, to, rest, m_found.size());
+        m_found = std::move(rest);
+    }
+
+    void GrowStart(int start, int from)
+    {
+        // The formats of the text in front come first, as in a walk of the whole range.
+        std::vector<SFoundFormat> grown;
+        AddFormatsBetween(Document(), start, from, grown);
+        for (const SFoundFormat &entry : m_found)
+            if (!Holds(grown, entry.index))
+                grown.push_back(entry);
+        m_found = std::move(grown);
+    }
+
     int m_nStart = -1;
     int m_nEnd = -1;
-    std::vector<QTextCharFormat> m_formats;
+    std::vector<SFoundFormat> m_found;
 };
 
 } // namespace
